The battle tutorial has two guided shots, one from the right slot on page 3 and one from the left slot on page 7, but only the right one has its behaviour tested. A broken left shot would go unnoticed. Hold both to the same checks: hints under the finger, the shot and the slide's end, and a missing marker or area template. Also cover, for both, a second touch after a cancelled one, a shot fired from a held touch, and a run closed while the finger is down. Page 7 must not open the right slot.

The two tests that exercise a guided shot are both tied to the right slot. The hint test calls GoTo(3) and then compares page_num with 3 and 4. The warning test removes Focus_Battle_SlingRight, casts the page to TutorialStatePageBattle_06 and counts warnings that mention UITutoObject_DragArea_R. In these tests, nothing sends a finger, a shot or a slide's end to the left slot's page.

That matters because the left shot is a separate piece of configuration. TutorialStatePageBattle_06 and TutorialStatePageBattle_11 share the base class TutorialStatePageBattleSling, and each gives it its own area template, enable message and card. The shared handlers are therefore covered through page 3, but a wrong area name or a wrong marker in the left page's row would break only page 7, and these tests would still pass.

I want the same checks to run for both slots, so I describe a guided shot as data: the page number, the marker's key, the area template's name and a slot name for the test report. A fixture derived from BattlePagesTest takes that description as its parameter, and the two existing guided-shot tests move onto it. The right slot keeps its present values, page 3 with Focus_Battle_SlingRight and UITutoObject_DragArea_R. The left slot gets page 7 with Focus_Battle_SlingLeft and UITutoObject_DragArea_L.

The alternative is a loop over a local array of cases inside each test. I prefer parameters here because each slot then gets a fresh profile, a fresh run and an empty message recorder. The warning test counts messages and already restarts the tutorial for its second round, so a second level of looping would make it hard to follow. A failure also names the slot in the test's own name.

One detail of the namespaces needs care. The fixture code inside qm uses a testing namespace of its own for the scratch folder and the table asset, so an unqualified testing:: would not reach GoogleTest. I write ::testing:: wherever the parameter interface is involved. The parameter also gets a PrintTo that writes the slot name, because otherwise a failure would print the raw bytes of the struct.

The hint checks repeat the same pair of widgets, CutSceneFocusDrag and CutSceneSystem, at every step. With more steps to cover, I put the pair into one helper on the fixture that takes the expected visibility and a reason. It looks the overlay up itself and fails with that reason when there is no overlay. The drag hint and the system text remain two separate expectations, so a failure still tells which of them is wrong.

The present hint test touches the slot once. Enter hides both hints and Cancel brings both back. I run that gesture twice, because a player who hesitates will do it more than once, and a page that restored its hints only the first time would pass today. For the right slot, each round expects hidden after Enter, shown after Cancel, and page_num still 3. For the left slot the expectations are the same with page_num 7.

There is also a gap in the order of events. Today CharacterShot is sent after a Cancel, while the hints are visible, yet a real shot begins with a finger on the slot. I keep the present sequence, since its checks are valid, and add a test that sends Enter followed directly by CharacterShot. It expects one more ShotColliderEnable than before the shot, both hints still hidden half a second later, and the page unchanged until OnUnitSlingEnd arrives.

With the right slot as input, the present lines go from page 3 to page 4 after the slide's end, and the new lines give the same result, since the expected page is the shot's page plus one. With the left slot, the present lines check nothing, while the new lines expect page 7 to hold through the shot and page 8 to follow OnUnitSlingEnd. I infer page 8 from the consecutive numbering of the shipped rows, so it is probably right, and the test will confirm it.

The check that the right slot opens does not belong in a shared body. A walk to page 7 passes page 3, so a count of at least one ShotColliderRightEnable would hold for the left slot without saying anything about it. I move that check into its own test. It requires the message on page 3, takes the count on page 6 as a baseline, and expects the same count on page 7. That pins down that the second guided shot does not open the first one's slot.

Closing a run is the other edge worth pinning down. The warning test already relies on OnCloseTutorial aborting the run without completing it, but it does so after the guided page has been left. I add a case where the run closes while the finger is down and both hints are hidden. The tutorial must be stopped and still due, and a Cancel that arrives afterwards must not revive it. When a new run reaches the same page, both hints must be visible again.

In the warning test, only the slot's own marker is removed. For the left slot, the walk to page 7 passes page 3 twice with the right marker still registered, so the count for Focus_Battle_SlingLeft concerns page 7 alone. The area template is missing for both slots, and I count only warnings that contain the current slot's area name. I expect one of each after two rounds, which assumes that the once-only keys differ per template. That is probably so, since the text names the template.

The cast in that test changes from TutorialStatePageBattle_06 to TutorialStatePageBattleSling, because that is where the public area member lives. This would be a looser check for page 3 if nothing else looked at the class, but the test of the exception numbers requires TutorialStatePageBattle_06 on page 3 and TutorialStatePageBattle_11 on page 7. The guided-shot tests can therefore ask only for what they use.

No production code has to change, and no existing expectation is dropped. The visible difference is in the test report: the guided-shot tests appear once per slot, under the new fixture's name with a slot suffix. The comment at the top of the file speaks of a single guided shot, so I correct it to cover both.

@@ -1,6 +1,7 @@
 // The first battle's special pages on the shipped tutorial rows, without a
-// battle behind them: the guided shot's hints under the finger, the last
-// page's two endings and its gift, and a summon page outside an arena.
+// battle behind them: the guided shots from the right and the left slot with
+// their hints under the finger, the last page's two endings and its gift, and
+// a summon page outside an arena.
 #include <gtest/gtest.h>
 
 #include "data/card_data.h"
@@ -62,6 +63,14 @@
     ASSERT_NE(Row(), nullptr);
     ASSERT_EQ(Row()->page_num, pageNum);
   }
+  // A guided shot's two hints, the drag over the slot and the system text, come and go together.
+  // They stay two checks, so a failure tells which of them is wrong.
+  void ExpectHints(bool shown, const char* when) {
+    UITutorialOverlay* view = FindTutorialOverlay();
+    ASSERT_NE(view, nullptr) << when;
+    EXPECT_EQ(Shown(view->CutSceneFocusDrag.Get()), shown) << "the drag hint, " << when;
+    EXPECT_EQ(Shown(view->CutSceneSystem.Get()), shown) << "the system text, " << when;
+  }
   // Null once the run has ended, which callers use to tell a finished tutorial from a shown page.
   const TableTutorialData* Row() const {
     return state->IsRunning() ? state->Model->CurrentTutorialData->CurrentTableTutorialData : nullptr;
@@ -74,6 +83,29 @@
 
   UITutorialState* state = nullptr;
 };
+
+// One guided shot of the battle tutorial: the page that asks for it, the key of the slot's marker
+// in the field and the template of the drag area drawn over the slot.
+struct GuidedShot {
+  const char* slot;  // also the suffix of the test's name
+  int page;
+  std::string_view marker;
+  std::string_view area;
+
+  // Without it a failure would print the struct's bytes.
+  friend void PrintTo(const GuidedShot& shot, std::ostream* out) { *out << shot.slot; }
+};
+
+// What both guided shots have to do. Each slot gets a profile and a run of its own, so nothing one
+// of them leaves behind reaches the other.
+class GuidedShotTest : public BattlePagesTest, public ::testing::WithParamInterface<GuidedShot> {};
+
+// The namespace qm has a testing of its own, hence the leading colons.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, GuidedShotTest,
+    ::testing::Values(GuidedShot{"RightSlot", 3, "Focus_Battle_SlingRight", "UITutoObject_DragArea_R"},
+                      GuidedShot{"LeftSlot", 7, "Focus_Battle_SlingLeft", "UITutoObject_DragArea_L"}),
+    [](const ::testing::TestParamInfo<GuidedShot>& info) { return std::string(info.param.slot); });
 
 TEST_F(BattlePagesTest, RowsPickTheirPageClassesByTheirExceptionNumber) {
   struct Case {
@@ -99,31 +131,48 @@
   }
 }
 
-TEST_F(BattlePagesTest, AFingerOnTheSlotHidesTheHintsAndLiftingItWithoutAShotShowsThemAgain) {
-  GoTo(3);
-  UITutorialOverlay* view = FindTutorialOverlay();
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(Shown(view->CutSceneFocusDrag.Get()));
-  EXPECT_TRUE(Shown(view->CutSceneSystem.Get()));
-  EXPECT_GE(Count(EventName::ShotColliderRightEnable), 1) << "the right slot opens";
+TEST_P(GuidedShotTest, AFingerOnTheSlotHidesTheHintsAndLiftingItWithoutAShotShowsThemAgain) {
+  const int page = GetParam().page;
+  GoTo(page);
+  ExpectHints(true, "as the page opens");
   // Enter stands for the finger going down on the slot and Cancel for lifting it without a shot.
-  UIStateManager::Send(EventName::ShotControllEnter);
-  EXPECT_FALSE(Shown(view->CutSceneFocusDrag.Get()));
-  EXPECT_FALSE(Shown(view->CutSceneSystem.Get()));
-  UIStateManager::Send(EventName::ShotControllCancel);
-  EXPECT_TRUE(Shown(view->CutSceneFocusDrag.Get()));
-  EXPECT_TRUE(Shown(view->CutSceneSystem.Get()));
-  EXPECT_EQ(Row()->page_num, 3) << "no shot, no next page";
+  // A player may hesitate more than once, so the hints have to come back each time.
+  for (int touch = 0; touch < 2; ++touch) {
+    SCOPED_TRACE(touch);
+    UIStateManager::Send(EventName::ShotControllEnter);
+    ExpectHints(false, "under the finger");
+    UIStateManager::Send(EventName::ShotControllCancel);
+    ExpectHints(true, "after the finger is lifted");
+    EXPECT_EQ(Row()->page_num, page) << "no shot, no next page";
+  }
 
   // The count is taken as a baseline, since opening the page or touching the slot may already have
   // sent this event.
   const int closed = Count(EventName::ShotColliderEnable);
   UIStateManager::Send(EventName::CharacterShot);
   EXPECT_EQ(Count(EventName::ShotColliderEnable), closed + 1) << "the shot closes every slot";
-  EXPECT_EQ(Row()->page_num, 3) << "the page waits for the slide's end";
+  EXPECT_EQ(Row()->page_num, page) << "the page waits for the slide's end";
   UIStateManager::Send(EventName::OnUnitSlingEnd);
   Run(0.1);
-  EXPECT_EQ(Row()->page_num, 4);
+  EXPECT_EQ(Row()->page_num, page + 1);
+}
+
+// The order of a real shot: the finger goes down on the slot and lets go with a shot, with no
+// cancelled touch in between.
+TEST_P(GuidedShotTest, AShotFromAHeldTouchKeepsTheHintsAwayUntilTheSlideEnds) {
+  const int page = GetParam().page;
+  GoTo(page);
+  UIStateManager::Send(EventName::ShotControllEnter);
+  const int closed = Count(EventName::ShotColliderEnable);
+  UIStateManager::Send(EventName::CharacterShot);
+  EXPECT_EQ(Count(EventName::ShotColliderEnable), closed + 1) << "the shot closes every slot";
+  // The slide takes a while, and time alone must neither bring the hints back nor turn the page.
+  Run(0.5);
+  ExpectHints(false, "while the unit slides");
+  EXPECT_EQ(Row()->page_num, page) << "the page waits for the slide's end";
+  UIStateManager::Send(EventName::OnUnitSlingEnd);
+  Run(0.1);
+  EXPECT_EQ(Row()->page_num, page + 1);
 }
 
 TEST_F(BattlePagesTest, TheLastPageEndsOnEitherFallAndOnlyTheCastlesBringsTheGift) {
@@ -170,6 +219,16 @@
   }
 }
 
+TEST_F(BattlePagesTest, TheSecondGuidedShotDoesNotOpenTheRightSlot) {
+  GoTo(3);
+  EXPECT_GE(Count(EventName::ShotColliderRightEnable), 1) << "the right slot opens";
+  // The baseline is taken on the page before the left slot's, so only that page's opening counts.
+  GoTo(6);
+  const int opened = Count(EventName::ShotColliderRightEnable);
+  GoTo(7);
+  EXPECT_EQ(Count(EventName::ShotColliderRightEnable), opened) << "one slot at a time";
+}
+
 TEST_F(BattlePagesTest, TheSummonPageOutsideAnArenaBattleStartsNoSummon) {
   GoTo(5);
   auto* page = dynamic_cast<TutorialStatePageBattle_08*>(Page());
@@ -188,12 +247,37 @@
   EXPECT_EQ(Row()->page_num, 6);
 }
 
+// A run closed under the finger ends with both hints hidden; the next run's visit to the page must
+// not inherit that.
+TEST_P(GuidedShotTest, ClosingWithTheFingerDownLeavesTheNextRunItsHints) {
+  const int page = GetParam().page;
+  GoTo(page);
+  UIStateManager::Send(EventName::ShotControllEnter);
+  ExpectHints(false, "under the finger");
+  UIStateManager::Send(EventName::OnCloseTutorial);
+  EXPECT_FALSE(state->IsRunning());
+  EXPECT_FALSE(Game().IsTutorialComplete(eTutorialType::Battle)) << "a closed run is still due";
+  // The finger comes up only after its page has gone.
+  UIStateManager::Send(EventName::ShotControllCancel);
+  EXPECT_FALSE(state->IsRunning()) << "a late finger revives nothing";
+
+  UIStateManager::Send(EventName::OnStartTutorial, eTutorialType::Battle);
+  ASSERT_TRUE(state->IsRunning());
+  GoTo(page);
+  ExpectHints(true, "as the new run opens the page");
+  UIStateManager::Send(EventName::OnUnitSlingEnd);
+  Run(0.1);
+  EXPECT_EQ(Row()->page_num, page + 1);
+}
+
 // The fixture's UI root has no effect pool, so the drag area's template is
 // missing; without the slot's marker the drag hint has nowhere to point.
-TEST_F(BattlePagesTest, AGuidedShotWithoutItsAreaTemplateOrMarkerStillPlaysAndSaysSoOnce) {
+TEST_P(GuidedShotTest, AGuidedShotWithoutItsAreaTemplateOrMarkerStillPlaysAndSaysSoOnce) {
+  const GuidedShot& shot = GetParam();
   // Takes back one of the registrations made in SetUp, before the run reaches the page that needs
-  // it.
-  TutorialManager::RemoveFocusObject(*TutorialManager::GetFocusObject("Focus_Battle_SlingRight"));
+  // it. The other slot keeps its marker.
+  ASSERT_NE(TutorialManager::GetFocusObject(shot.marker), nullptr);
+  TutorialManager::RemoveFocusObject(*TutorialManager::GetFocusObject(shot.marker));
   // Forgets which one-time warnings were already logged, so an earlier test in the same process
   // cannot swallow the ones counted here.
   Log::ResetOnce();
@@ -205,15 +289,16 @@
   // warnings are not repeated.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    GoTo(3);
-    auto* page = dynamic_cast<TutorialStatePageBattle_06*>(Page());
+    GoTo(shot.page);
+    // The area belongs to the base both guided shots share.
+    auto* page = dynamic_cast<TutorialStatePageBattleSling*>(Page());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->area.Get(), nullptr);
     EXPECT_FALSE(Shown(FindTutorialOverlay()->CutSceneFocusDrag.Get())) << "no marker, no hint";
     EXPECT_TRUE(Shown(FindTutorialOverlay()->CutSceneSystem.Get())) << "the page's text still shows";
     UIStateManager::Send(EventName::OnUnitSlingEnd);
     Run(0.1);
-    EXPECT_EQ(Row()->page_num, 4);
+    EXPECT_EQ(Row()->page_num, shot.page + 1);
     // Closing aborts the run without completing the type, so the start on the next line is
     // accepted.
     UIStateManager::Send(EventName::OnCloseTutorial);
@@ -225,8 +310,8 @@
   auto mentions = [&](std::string_view what) {
     return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(what) != std::string::npos; });
   };
-  EXPECT_EQ(mentions("UITutoObject_DragArea_R"), 1);
-  EXPECT_EQ(mentions("Focus_Battle_SlingRight"), 1);
+  EXPECT_EQ(mentions(shot.area), 1);
+  EXPECT_EQ(mentions(shot.marker), 1);
 }
 
 }  // namespace
